The tests of the measurement and macro undo commands claim that a step frees its measurement, program or item only while that object is out of its list. They check this only for steps that are thrown away after a redo. By then every step is back in the state it was recorded in, so half of the rule goes unchecked. Please also cover steps thrown away while they are undone: an undone addition must free its object, and an undone removal must leave it alive at its old place. A mistake here means a leak or a dangling pointer in the document.

The rule under test is about ownership. When an undo step is thrown away, it must delete its object if the object is out of the list, and leave it alone if the list still holds it. The header comment states this for the measurement family, and `g_deleted` makes it observable, because the counted classes increment it in their destructors.

The gap is in the moment at which the steps are dropped. The added measurement is checked with the remark that it is redone at the end, and then `ResetHistory()` is called and the count must still be 1. The macro item follows the same pattern, as its comment says: undone, redone, kept with its step. After an undo and a redo, a step is back in the mode it was constructed with. These checks therefore cannot tell whether the decision to free depends on the current mode or on the original one.

That distinction matters for a concrete mistake. Suppose `Discard` looked at the mode passed to the constructor. An addition that has been undone and redone would still be kept, so the expected count of 1 would hold and the test would pass. As I know the program, `HistoryCommandMeasurement::Discard` tests `m_mode`, which `Swap` updates, so the behaviour is right today. What is wrong is that the test does not protect it.

The missing situation is a step dropped between its undo and its redo. An undone addition has left the list and belongs to the command, so it must be freed. An undone removal is back in the list and belongs to the document, so it must survive. Clearing the history deletes the redo steps as well as the undo steps, so calling `ResetHistory()` right after `Undo()` reaches this state. I prefer that to calling `Discard` on a command built on the stack, because it also exercises the path through the history manager that real steps take.

For measurements, the list holds five entries and the count is 1 at the point where I continue. I append one more angle, record it as `kAdded`, undo and reset: the count must become 2 and the size must be 5 again. Then I erase index 1, record that removal, undo and reset: the count must stay 2, with `five[1]` back at index 1. With the mistaken `Discard` described above, the first count would stay at 1, and the second step would delete a measurement that the list still holds. Today neither situation is tried.

Programs have no deletion counter of their own, so I give the remaining second program a `CountedItem` and watch that instead. Its removal, undone and dropped, leaves the count at 1 and the program at index 1. Recording the same program as `kProgramAdded`, then undoing and dropping the step, takes it out of the list and raises the count to 2. Using one program for both halves keeps the setup short and leaves the first program free for the item checks that follow.

For items, I take the existing item out of its program by hand, releasing the `unique_ptr` first so that the vector does not delete it. After the undone removal is dropped, the count must be unchanged and the same item must be at index 0. A second counted item, added, undone and dropped, then raises the count from 2 to 3. The removal has to leave the item alive, because the transform check right after it still uses the item. The kept-item check before the transform part now expects 2 instead of 1, only because one more program has been freed by then; it is as strict as before.

I leave the point-to-PTP command and the symmetry modes alone. The first acts only on state and never owns its subject, and the second holds its points by value, so neither has this ownership question. The header comment should say that the macro commands follow the same rule, and that it is checked for steps dropped after a redo and for steps dropped while undone.

@@ -1,8 +1,9 @@
 // The undo commands of the measurement layer: the measurement family keeps a
 // removed subject's place and frees it only while it is out of the list, the
-// macro commands move programs and items in and out and exchange names and
-// transforms, and the symmetry modes append, take
-// out and exchange the points of their lists.
+// macro commands move programs and items in and out by the same rule and
+// exchange names and transforms, and the symmetry modes append, take out and
+// exchange the points of their lists. The rule is checked for steps dropped
+// after a redo and for steps dropped while undone.
 #include "geometry/documentfixtures.h"
 #include "geometry/geometry.h"
 #include "geometry/history/historycommandmacro.h"
@@ -147,6 +148,25 @@
     ResetHistory();
     EXPECT_EQ(1, g_deleted);
 
+    // Dropped while undone: an addition is out of the list and freed, a
+    // removal is back at its place and kept.
+    auto* undone = new CountedAngle(&document);
+    document.measurements.push_back(undone);
+    HistoryManager::Instance().AddCommand(
+        new CountedCommand(nullptr, CountedCommand::kAdded, &document, undone, static_cast<const decltype(undone->data)*>(nullptr)));
+    HistoryManager::Instance().Undo();
+    ResetHistory();
+    EXPECT_EQ(2, g_deleted);
+    ASSERT_EQ(5u, document.measurements.size());
+    document.measurements.erase(document.measurements.begin() + 1);
+    HistoryManager::Instance().AddCommand(
+        new CountedCommand(nullptr, CountedCommand::kRemoved, &document, static_cast<CountedAngle*>(five[1]), 1));
+    HistoryManager::Instance().Undo();
+    ResetHistory();
+    EXPECT_EQ(2, g_deleted);
+    ASSERT_EQ(5u, document.measurements.size());
+    EXPECT_EQ(five[1], document.measurements[1]);
+
     // A state change exchanges the data record whole, the place kept.
     auto before = added->data;
     HistoryManager::Instance().AddCommand(new CountedCommand(nullptr, CountedCommand::kState, &document, added, &before));
@@ -241,6 +261,26 @@
     ResetHistory();
     EXPECT_EQ(1, g_deleted);
 
+    // Dropped while undone: a removed program is back and kept, an added one
+    // is out and freed with its items.
+    MacroProgram* three = macros.programs[1].get();
+    three->items.push_back(std::make_unique<CountedItem>(three));
+    macros.programs[1].release();
+    macros.programs.erase(macros.programs.begin() + 1);
+    HistoryManager::Instance().AddCommand(
+        new HistoryCommandMacro(nullptr, HistoryCommandMacro::kProgramRemoved, &macros, three, 1));
+    HistoryManager::Instance().Undo();
+    ResetHistory();
+    EXPECT_EQ(1, g_deleted);
+    ASSERT_EQ(2u, macros.programs.size());
+    EXPECT_EQ(three, macros.programs[1].get());
+    HistoryManager::Instance().AddCommand(
+        new HistoryCommandMacro(nullptr, HistoryCommandMacro::kProgramAdded, &macros, three, -1));
+    HistoryManager::Instance().Undo();
+    ResetHistory();
+    EXPECT_EQ(2, g_deleted);
+    ASSERT_EQ(1u, macros.programs.size());
+
     // An item added at the end, undone: out; redone: back; kept with its step.
     MacroProgram* one = macros.programs[0].get();
     auto* item = new CountedItem(one);
@@ -253,9 +293,29 @@
     ASSERT_EQ(1u, one->items.size());
     EXPECT_EQ(item, one->items[0].get());
 
+    ResetHistory();
+    EXPECT_EQ(2, g_deleted);
+
+    // Dropped while undone: a removed item is back and kept, an added one is
+    // out and freed.
+    one->items[0].release();
+    one->items.clear();
+    HistoryManager::Instance().AddCommand(
+        new HistoryCommandMacro(nullptr, HistoryCommandMacro::kItemRemoved, &macros, one, item, 0));
+    HistoryManager::Instance().Undo();
+    ResetHistory();
+    EXPECT_EQ(2, g_deleted);
+    ASSERT_EQ(1u, one->items.size());
+    EXPECT_EQ(item, one->items[0].get());
+    one->items.push_back(std::make_unique<CountedItem>(one));
+    HistoryManager::Instance().AddCommand(
+        new HistoryCommandMacro(nullptr, HistoryCommandMacro::kItemAdded, &macros, one, one->items.back().get(), -1));
+    HistoryManager::Instance().Undo();
+    ResetHistory();
+    EXPECT_EQ(3, g_deleted);
+    ASSERT_EQ(1u, one->items.size());
+
     // The item's transform, exchanged whole.
-    ResetHistory();
-    EXPECT_EQ(1, g_deleted);
     HistoryManager::Instance().AddCommand(new HistoryCommandMacro(nullptr, &macros, item));
     item->data.rotation = Point(1.0f, 2.0f, 3.0f);
     item->data.translation = Point(4.0f, 5.0f, 6.0f);
